At start-up the installer adds its firewall rule, and if a rule of that name already exists it repairs only the program path and the enabled flag. A leftover or hand-changed rule that blocks the program, or that covers only some network profiles, therefore passes as good. If such a rule is also disabled, it is merely switched on again and still blocks.

Please make the repair also restore the allow action and coverage of the domain, private and public profiles. A rule that already has all of this should still be left unwritten. Otherwise the installer can stay blocked by its own rule.

The repair logic in UpdateFirewallRule knows two facts about an existing rule: its application path and whether GetEnabled answers true. In ComFirewallRule, GetEnabled reads only the Enabled property, and SetEnabled writes only that property. A new rule gets more than that, because AddAllowRule also sets the action to NET_FW_ACTION_ALLOW and the profiles to NET_FW_PROFILE2_ALL. A found rule is therefore held to a lower standard than a fresh one, and nothing on the repair path looks at whether it allows or where it applies.

Take a rule with the right path, Enabled set to VARIANT_TRUE, the action NET_FW_ACTION_BLOCK and all profiles. Today GetEnabled gives true, so UpdateFirewallRule returns true without calling SetEnabled, and the rule goes on blocking the installer. If the same rule is disabled, the outcome is worse: SetEnabled turns it on, and a harmless blocking rule becomes an active one. With the new code, GetEnabled gives false in both cases because the action is not kRuleAction, and SetEnabled then writes the allow action, the profiles and the enabled flag.

The profiles need a little care. A rule limited to the private profile reads as 2, and in the Windows headers the domain, private and public bits are 1, 2 and 4. Today such a rule counts as good once it is enabled. Comparing with NET_FW_PROFILE2_ALL for equality would catch it, but that constant is 0x7FFFFFFF, and a rule ticked for all three profiles by hand may read back as plain 7. That rule covers the same networks, so I test the three named bits instead: 2 & 7 is 2 and fails, while 7 and 0x7FFFFFFF both give 7 and pass. A rule that reads as 7 and is otherwise right then costs no write at each start.

The obvious alternative is to add separate action and profile methods to FirewallRule. That interface is declared in the header and implemented by the tests' fakes, so new pure virtual methods would break every one of them for a detail that only the COM adapter needs to know. I keep the interface as it is and let the adapter define what enabled means: the rule is in force the way AddAllowRule makes one. UpdateFirewallRule then needs no new branch, only comments that describe this wider meaning. Removing and adding every rule that differs would also work, but the existing code tries repair before replacement, and I stay with that order.

The order of the writes in SetEnabled matters. The action and the profiles go first and the enabled flag goes last, joined with &&. If the action cannot be changed, the rule is not switched on while it may still block, and SetEnabled returns false. UpdateFirewallRule passes that on, and the caller treats it as a failed repair, which ends in removal and a fresh rule. The same holds for reading: if the action or the profiles cannot be read, GetEnabled returns false and leaves *enabled untouched, just as it already does for a failed get_Enabled.

SetEnabled writes all three properties even when only one of them is wrong. Reading each again to skip a write would add calls and branches for a path that runs only on a rule needing repair. It does mean the comment saying that only differing values are written would no longer be accurate, so I reword it to promise what still holds: a rule that points at the application and is in force costs no write.

The action and profile values move into two constants used by both AddAllowRule and SetEnabled, so a repaired rule and a new one cannot drift apart later. The values AddAllowRule passes are the same as before, and so is the order of its setters.

The adapter lives in an unnamed namespace, so a unit test cannot reach it directly. With a fake rule, a test can pin that a false answer from GetEnabled leads to SetEnabled, that a failing SetEnabled leads to replacement, and that a true answer causes no write. The property reads themselves need a check on a Windows machine, with a blocking rule and a private-only rule of the installer's name set up beforehand.

@@ -2,9 +2,10 @@
  * Keeps one named allow rule in Windows Firewall through the firewall's COM objects.
  * AddFirewallRule refuses a program whose folder fails the trust check for contents. It then
  * initialises COM for the call and opens the rule set through the g_firewall_rule_set seam. An
- * existing rule of that name is repaired (path, enabled flag); if repair fails, it is removed and
- * a fresh rule is added for all profiles. The COM classes adapt INetFwRule and INetFwRules to the
- * FirewallRule interfaces so tests can use fakes, and Bstr owns each BSTR passed across.
+ * existing rule of that name is repaired (path, allow action, profiles, enabled flag); if repair
+ * fails, it is removed and a fresh rule is added for all profiles. The COM classes adapt INetFwRule
+ * and INetFwRules to the FirewallRule interfaces so tests can use fakes, and Bstr owns each BSTR
+ * passed across.
  */
 #include "integration/firewall_rule.h"
 
@@ -24,6 +25,13 @@
 constexpr CLSID kNetFwPolicy2 = {0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
 // {2C5BC43E-3369-4C33-AB0C-BE9469677AF4}
 constexpr CLSID kNetFwRule = {0x2C5BC43E, 0x3369, 0x4C33, {0xAB, 0x0C, 0xBE, 0x94, 0x69, 0x67, 0x7A, 0xF4}};
+
+// What the rule does, whether added or repaired: it allows, in every profile.
+constexpr NET_FW_ACTION kRuleAction = NET_FW_ACTION_ALLOW;
+constexpr long kRuleProfiles = NET_FW_PROFILE2_ALL;
+// The profiles that have a name. A rule ticked for all three by hand may read back as these bits
+// alone instead of NET_FW_PROFILE2_ALL, and covers as much.
+constexpr long kNamedProfiles = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
 
 // Owns one BSTR and frees it on destruction; copying is deleted so no string is freed twice.
 class Bstr {
@@ -64,13 +72,25 @@
     Bstr value(path);
     return SUCCEEDED(rule_->put_ApplicationName(value.get()));
   }
+  // Whether the rule is in force as AddAllowRule makes one: enabled, allowing, in every profile.
+  // A rule that blocks or leaves a profile out reads as not enabled, so that it is repaired.
   bool GetEnabled(bool* enabled) override {
     VARIANT_BOOL value = VARIANT_FALSE;
-    if (FAILED(rule_->get_Enabled(&value))) return false;
-    *enabled = value != VARIANT_FALSE;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    long profiles = 0;
+    if (FAILED(rule_->get_Enabled(&value)) || FAILED(rule_->get_Action(&action)) ||
+        FAILED(rule_->get_Profiles(&profiles))) {
+      return false;
+    }
+    *enabled = value != VARIANT_FALSE && action == kRuleAction && (profiles & kNamedProfiles) == kNamedProfiles;
     return true;
   }
-  bool SetEnabled() override { return SUCCEEDED(rule_->put_Enabled(VARIANT_TRUE)); }
+  // The enabled flag comes last: a rule whose action could not be changed is not switched on
+  // while it may still block.
+  bool SetEnabled() override {
+    return SUCCEEDED(rule_->put_Action(kRuleAction)) && SUCCEEDED(rule_->put_Profiles(kRuleProfiles)) &&
+           SUCCEEDED(rule_->put_Enabled(VARIANT_TRUE));
+  }
 
  private:
   base::ComPtr<INetFwRule> rule_;
@@ -100,8 +120,8 @@
     Bstr path(application);
     rule->put_Name(rule_name.get());
     rule->put_ApplicationName(path.get());
-    rule->put_Action(NET_FW_ACTION_ALLOW);
-    rule->put_Profiles(NET_FW_PROFILE2_ALL);
+    rule->put_Action(kRuleAction);
+    rule->put_Profiles(kRuleProfiles);
     rule->put_Enabled(VARIANT_TRUE);
     // The property setters' results are not checked; the rule is added with whatever properties
     // took.
@@ -149,12 +169,12 @@
 bool UpdateFirewallRule(FirewallRule& rule, const std::wstring& application) {
   std::wstring current;
   if (!rule.GetApplicationName(&current)) return false;
-  // Writes only what differs: a rule already pointing at the application and enabled costs no
-  // write and returns true.
+  // A rule already pointing at the application and in force (enabled, allowing, in every profile)
+  // costs no write and returns true.
   if (current != application && !rule.SetApplicationName(application)) return false;
   bool enabled = false;
   if (!rule.GetEnabled(&enabled)) return false;
-  // SetEnabled runs only for a disabled rule.
+  // SetEnabled runs only for a rule that is disabled, blocks or leaves a profile out.
   return enabled || rule.SetEnabled();
 }
 
